When the move to the server meets a source column that the target table lacks, it leaves that column out and says nothing. The row counts still agree, so the values in that column are lost without the person running the move learning of it. The progress line for such a table should also name the left-out columns that held values and say how many rows had one. Columns that were empty in all rows need no mention, and lines for tables that lose nothing should read as they do today. The move itself should still succeed.

CopyRows builds its INSERT from the columns that both sides have. For each field of the source recordset it checks have.contains on the name, and when the target does not know the name it executes a bare continue. The column never reaches taken, names or marks, so its values are not bound and not written. Skipping is deliberate, because naming a column that the target lacks would make the insert fail. The problem is that the skip leaves no trace.

The check that follows cannot notice the loss. After CopyRows returns, CopyTables compares CountRows on both sides, and a missing column does not change the number of rows. The report line then gives the schema, the table and the copied count, which looks like a complete move. The header promises that every row is moved, and a reader of the output will probably take that to include every value in the row.

An example shows the effect. Suppose a schema called s has a table 顧客 with 3 rows, the source has a column 旧備考 that the target lacks, and 2 of the 3 rows have text in it. Today the report line is "s.顧客: 3", exactly as it would be if nothing were lost. With the new code it is "s.顧客: 3（移行先にない列の値は移していません: '旧備考' 2 行）". If 旧備考 is empty in all 3 rows, the line stays "s.顧客: 3" in both cases.

I consider making a skipped column an error, but that would refuse files that move successfully today, and the person running the move may well not need the old column. Adding the missing column to the target is the other obvious route. The tables where this matters are probably those whose layout is created before the copy, and changing that layout during the copy would leave this server with a different schema from others. Telling the user is the smallest step that ends the silence, and it leaves the decision with them.

The information belongs in the existing report line rather than in an extra one. The header says that report gets one line per table copied, and a caller could count on that. Appending to the line keeps that promise, and the text before the addition keeps its form. A table without lost values gets an empty QString appended, so its line is identical to the present one.

CopyRows is the only place that knows both which columns are skipped and what they contain, so it has to collect the facts. I give it an output list of SkippedColumn, each with the source index, the name and a count of rows that held a value. The formatting goes into a separate helper, SkippedNote, so that CopyRows stays free of message text for the report. CopyTables creates a fresh list for each table, so counts from one table cannot leak into the next. Both functions sit in the same file and the public signature does not change, so callers compile as before.

Counting happens inside the row loop, after the insert has succeeded and before moveNext. At that point the cursor is still on the row just written, so the count covers exactly the copied rows. I prefer this to a separate COUNT query per skipped column, because the recordset already selects all source columns and a second pass over the table would gain nothing. For a table with no skipped columns the added loop runs over an empty list.

I need to define what counts as a value. NULL and an empty string both carry nothing worth a warning, and converting to text and testing isEmpty treats them alike. A number 0 becomes "0" and is counted, which is right because it is stored information. Text made only of spaces is also counted, since I would rather mention too much than hide something. I read through storedValue instead of value, because it returns what the engine holds and avoids a date conversion that this test does not need.

Several columns can be skipped in one table, so SkippedNote joins its parts with 、 and keeps the order of the source. Column names come from the user's file and could contain a percent sign followed by a digit. I therefore pass the name and the number to a single two-argument arg call, so that a marker inside the name is not replaced by the count. Callers may pass an empty report function, and the tests do so. In that case the move works as before and the counts are simply not shown.

A test should move a file where a table with a predefined layout has an extra column filled in some rows, and expect success together with a line that names the column and the right number of rows. A second extra column that holds only NULL and empty strings should not appear in that line. The test should also check that a table without extra columns produces its plain line, and that the number of lines equals the number of tables copied. One more case with 0 in a numeric extra column would fix the rule that zero counts as a value.

@@ -47,9 +47,31 @@
     return true;
 }
 
-// Copies every row of table; the target table exists with at least the
-// source's columns that it names.
-bool CopyRows(Connection& from, Connection& to, const QString& table, Error* error) {
+// A source column the target table lacks, so that its values stay behind.
+struct SkippedColumn {
+    int index = 0;      // in the source recordset
+    QString name;
+    qint64 values = 0;  // copied rows that held something in it
+};
+
+// The end of a table's report line: each skipped column that held values, with the number of rows
+// that had one. Empty when no value stayed behind.
+QString SkippedNote(const QList<SkippedColumn>& skipped) {
+    QStringList parts;
+    for (const SkippedColumn& s : skipped) {
+        if (s.values == 0) continue;
+        // One arg call for both, so a "%2" inside a column name is left alone.
+        parts << QStringLiteral("'%1' %2 行").arg(s.name, QString::number(s.values));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（移行先にない列の値は移していません: %1）").arg(parts.join(u'、'));
+}
+
+// Copies every row of table into the existing target table, in the columns that both sides have.
+// Source columns the target lacks are added to *skipped, which the caller passes in empty, with
+// the number of rows that held a value there.
+bool CopyRows(Connection& from, Connection& to, const QString& table,
+              QList<SkippedColumn>* skipped, Error* error) {
     QStringList have;
     // Target columns are read first so source columns the target lacks are skipped rather than
     // failing the insert.
@@ -62,7 +84,10 @@
     QList<int> taken;
     QStringList names, marks;
     for (int i = 0; i < rs.fieldCount(); ++i) {
-        if (!have.contains(rs.field(i).name)) continue;
+        if (!have.contains(rs.field(i).name)) {
+            *skipped << SkippedColumn{i, rs.field(i).name, 0};
+            continue;
+        }
         taken << i;
         names << QuoteIdentifier(rs.field(i).name);
         marks << QStringLiteral("?");
@@ -85,6 +110,10 @@
                          .arg(row)
                          .arg(insert.lastError().databaseText().trimmed()));
             return false;
+        }
+        // NULL and empty text lose nothing; anything else, a zero included, counts as a value.
+        for (SkippedColumn& s : *skipped) {
+            if (!rs.storedValue(s.index).toString().isEmpty()) ++s.values;
         }
         if (!rs.moveNext(error)) return false;
     }
@@ -123,7 +152,8 @@
                                          keyed ? QStringLiteral("ID") : QString()))
                 return false;
         }
-        if (!CopyRows(from, to, t.name, error)) return false;
+        QList<SkippedColumn> skipped;
+        if (!CopyRows(from, to, t.name, &skipped, error)) return false;
         qint64 source = 0, copied = 0;
         if (!CountRows(from, t.name, &source, error) || !CountRows(to, t.name, &copied, error))
             return false;
@@ -137,7 +167,12 @@
                     .arg(copied));
             return false;
         }
-        if (report) report(QStringLiteral("%1.%2: %3").arg(schema, t.name).arg(copied));
+        // Equal row counts say nothing about columns, so values left behind are named here, on the
+        // table's one line.
+        if (report) {
+            report(QStringLiteral("%1.%2: %3").arg(schema, t.name).arg(copied) +
+                   SkippedNote(skipped));
+        }
     }
     if (control) {
         for (const char* name : kNumberedTables) {
